When the site settings are missing or wrong, the window tells the user what to write, but correcting them while the window is open only half works. Choosing a region picks up the new site, yet the notice page keeps the address it had when the window was shown. The rules button does not look at the settings again, and its memo text says the rules are at the right even when the page has no address. Both pages should use the corrected settings without the window being reopened, and the rules button should say what the settings still lack.

FormShow reads the settings with ReadSiteSettings, gives the host to SetSiteHost, copies caFile into Site and then calls wbOrvexMsg.Navigate with the address of the notice page. CkeckIfRegistered does the same reading and the same two assignments, but it has no Navigate call. After a region choice Site therefore follows the current settings, while the notice page still shows the address that was computed when the window was shown.

This matters because the window itself asks the user to correct the settings. FormShow puts SiteSetupLines into the memo, and those lines name the two settings and explain how to write them. A user who follows them while the window is open and then picks a region gets a working Site beside a notice page with no address. Only closing and showing the window again would bring that page up.

bnOVruleClick has a related fault. It does not read the settings at all, so it depends on whatever Site was given earlier. It also always writes the memo text that says the members' rules are at the right, and that call replaces any setup lines in the memo. Without a usable host, SitePage returns std::nullopt, so the text announces a page that has no address, and the explanation of what is missing disappears with the same click.

Take an empty host when the window is shown. Both pages then have no address. The user writes a valid host and clicks a region. Under the present lines SetSiteHost gives Site its address, but wbOrvexMsg keeps its empty one. Under the new lines CkeckIfRegistered navigates wbOrvexMsg again after taking the settings, so the page gets its address from the new host. If the user clicks the rules button instead of a region, the present handler passes the page name to GuidePage while Site is still without an address. The new handler finds no address, takes up the settings first, and both pages then have one.

Now take a host that is still empty when the rules button is clicked. Today the memo ends up with the four rules lines, two of them blank, and says nothing about the settings. With the change SitePage still returns std::nullopt after the second reading, SiteSetupLines returns a non-empty list, and the memo holds that list alone.

A third case lies between these two: the host is valid, but the CA file named in the settings does not exist. The rules page has an address, because the host alone determines it, so the rules text is true and should stay. The client still cannot work properly with such settings, however, and CkeckIfRegistered already puts the setup lines above its own text in that situation. The rules button should use the same order: setup lines, one blank line, then the rules text.

I do not want the rules button to take up the settings unconditionally. That would be the shortest version, but a member who has already entered could then be moved to another host just by looking at the rules, without the check that normally precedes an entry. So the handler changes Site only when SitePage gives no address for the rules page. When there is an address, it reads the settings only to decide what the memo says, and a changed host waits for the next region choice.

The three statements that read the settings and fill Site would now be needed in a third place, so I move them into a function in the unnamed namespace that takes the ExchangeSite and returns the settings. A member function would need a declaration in the class, and nothing here requires one. Putting the setup lines above the text in the memo becomes a second small function, because CkeckIfRegistered and bnOVruleClick now share that layout. The two page names become constants, since each is now used more than once and a mismatch would be hard to notice.

CkeckIfRegistered keeps its memo result. It still compares SiteSetupLines with an empty list and, when there is something to say, rewrites the memo with those lines, a blank line and the text already shown. Only the joining moves out. ShowSaveRefusalOnce still runs after that block, so its notice is added below the finished text as before.

I leave the layout of the rules view alone when there is no address: the window is still maximized and GuidePage is still called. GuidePage probably passes the missing address to its page view, which would also clear an address left from an earlier host. Skipping the call could leave that old address in place. Calling Navigate again with an unchanged address should be harmless, since TPageView only shows the address and opens the page when its own button is clicked.

A test should show the window with no host, write a valid one, run ComboBox1Click and expect wbOrvexMsg.Address() to be non-empty. A second test should do the same through bnOVruleClick without a region choice. A third should leave the host empty, click the rules button and expect the memo to equal SiteSetupLines for those settings, without the sentence about the page at the right.

Two more cases guard the limits. With a valid host and a missing CA file, the memo should start with the setup lines and end with the rules text. With one valid host taken up and another written afterwards, the rules click should leave Site on the first host, and the next region choice should move both Site and the notice page to the second. With complete, unchanged settings, the memo and both addresses should be the same as today.

@@ -14,6 +14,27 @@
 
 constexpr const char* kNoSecretService = "この環境ではパスワードを保存できません。";
 
+// The site's pages with the notices and with the members' rules.
+constexpr const char* kNoticePage = "OVEd2Mb.htm";
+constexpr const char* kRulesPage = "ov-kiyaku.htm";
+
+// Points `site` at the site the settings name now and returns those settings:
+// the user may have written them while the window is open.
+SiteSettings TakeUpSettings(ExchangeSite& site) {
+  SiteSettings settings = ReadSiteSettings();
+  SetSiteHost(site, settings.host);
+  site.CaFile = settings.caFile;
+  return settings;
+}
+
+// The memo text `shown` with the setup lines and a blank line above it.
+std::vector<std::string> SetupFirst(std::vector<std::string> setup,
+                                    const std::vector<std::string>& shown) {
+  setup.push_back("");
+  setup.insert(setup.end(), shown.begin(), shown.end());
+  return setup;
+}
+
 }  // namespace
 
 void TOV::FormShow(ui::TObject*) {
@@ -22,10 +43,8 @@
   SetHeight(500);
   pnCircum.SetHeight(0);
   // The notice page lies on the site the settings name, whatever region is chosen.
-  const SiteSettings settings = ReadSiteSettings();
-  SetSiteHost(Site, settings.host);
-  Site.CaFile = settings.caFile;
-  wbOrvexMsg.Navigate(SitePage("OVEd2Mb.htm"));
+  const SiteSettings settings = TakeUpSettings(Site);
+  wbOrvexMsg.Navigate(SitePage(kNoticePage));
   MainFuncState();
   SubFuncState();
   // A new user learns at once what the program needs to reach the site.
@@ -62,9 +81,10 @@
   // Every region works with the Kyushu-Okinawa site and its saved login; no
   // host named by a reply ever receives the login.
   Site.BlockCode = "B00";
-  const SiteSettings settings = ReadSiteSettings();
-  SetSiteHost(Site, settings.host);
-  Site.CaFile = settings.caFile;
+  const SiteSettings settings = TakeUpSettings(Site);
+  // The settings may name another site than when the window was shown: the
+  // notice page goes with them.
+  wbOrvexMsg.Navigate(SitePage(kNoticePage));
   platform::secrets::SecretStore& store = platform::secrets::ProgramSecretStore();
   const SavedLogin login = ReadSavedLogin(Site.BlockCode, store);
   Site.MemberNo = login.memberNo;
@@ -110,11 +130,8 @@
                "積算・設計などの有料サービスもご用意しています。詳しくはサイト管理者までお問い合わせください。"});
   }
   // What the site needs comes first: nothing can be sent without it.
-  if (std::vector<std::string> setup = SiteSetupLines(settings); !setup.empty()) {
-    setup.push_back("");
-    const std::vector<std::string> shown = Memo2.Lines().Items();
-    setup.insert(setup.end(), shown.begin(), shown.end());
-    MemoLines(setup);
+  if (const std::vector<std::string> setup = SiteSetupLines(settings); !setup.empty()) {
+    MemoLines(SetupFirst(setup, Memo2.Lines().Items()));
   }
   ShowSaveRefusalOnce();
   bnEntry.SetEnabled(ExchangeState > 0);
@@ -125,9 +142,24 @@
   HideListPair();
   SetFuncRows(1);
   SetWindowState(ui::wsMaximized);
+  // A site without an address takes up the settings as they are now. One that
+  // has an address stays until the next check, so that looking at the rules
+  // never moves a member's entry to another site.
+  const SiteSettings settings =
+      SitePage(kRulesPage) ? ReadSiteSettings() : TakeUpSettings(Site);
+  wbOrvexMsg.Navigate(SitePage(kNoticePage));
   MemoLines({"★　Orvexの会員規約は右のようになっております。", "", "★　ご確認下さい。", ""});
   SubFuncState();
-  GuidePage("ov-kiyaku.htm");
+  // What the site needs comes first here too; without an address for the
+  // rules it stands alone, since there is no page at the right to look at.
+  if (const std::vector<std::string> setup = SiteSetupLines(settings); !setup.empty()) {
+    if (SitePage(kRulesPage)) {
+      MemoLines(SetupFirst(setup, Memo2.Lines().Items()));
+    } else {
+      MemoLines(setup);
+    }
+  }
+  GuidePage(kRulesPage);
 }
 
 void TOV::bnInfPutClick(ui::TObject*) {
